Compaction finds out that the disk is full only by running into it. It writes the new message file until a write fails, or copies every message and then fails on the index, having used up the last free space meanwhile. The error then names only a failed step on a scratch file.

On Linux, where the file system can reserve space, compaction should stop before it copies the first message if the two new files do not fit. The error should name the mailbox and say how much room they need. Elsewhere, compaction should go on as it does today.

Compaction builds a second copy of the mailbox beside the old one, so for a while the disk holds both. The present code opens the scratch message file, checks the records against the mapped old file, and goes straight on to allocate its copy buffer and copy. The scratch index is only created after the header has been written into `out`, when all the messages are already in place. Nothing between those points asks whether the disk can take the result.

The consequence is that a full disk is discovered as late as possible. Take a mailbox of 5000 messages with 90,000,000 live bytes, on a disk with 40,000,000 bytes free. Today the copy goes on until roughly those 40,000,000 bytes are used up, and only then does a write or the flush fail. The scratch files are removed afterwards, but until then every other program on that disk has been without space, all for a result that could not be finished.

The index makes a second, less obvious case. With the same mailbox and 90,500,000 bytes free, the message file fits. The index needs 5001 records of 267 bytes, which is 1,335,267 bytes, and does not. Today the whole message file is copied, and the failure comes when the index is written. That is the most expensive moment for it short of the commit.

Both lengths are known before any copying starts. Once the records are found sound, `spans` holds the start and end of every message, so the sum of the differences is exactly what the new message file will contain. The index length is `out.size()`, fixed by the message count. I can therefore ask for both amounts right after the soundness check, before the copy buffer is even allocated.

One way to ask is to compare the sum with the free space the system reports. I decide against it, because that figure is only a snapshot: another program can take the space a moment later, and quotas may or may not be reflected in it. Actually claiming the blocks with `fallocate` is better. If it succeeds, the space belongs to the scratch files, and if it fails, the system has given the answer itself. The descriptor is available through `File::fd()`, so the file layer needs no new member.

I prefer `fallocate` to `posix_fallocate` because the C library may emulate the latter by writing into every block when the file system lacks support. That would turn a cheap question into a second pass over the disk. The plain call simply reports that it is unsupported. It is specific to Linux, so I put it under `Q_OS_LINUX`, and on other systems the helper reports no problem and lets the copy proceed.

The helper, `claimRoom`, should be strict about two answers only: `ENOSPC` and `EDQUOT`. It repeats the call after `EINTR`, and it treats any other error as no answer at all. An unsupported file system must not stop a compaction that works today, and a genuine input/output error or a file size limit will still reach the write, which raises it as it does now. A length of 0 also needs care, since `fallocate` rejects it as invalid. A mailbox without messages has exactly that message length, so the helper returns early.

The index claim has a trap. If I opened the scratch index, claimed its space, closed it and later opened it again with `CreateTruncate`, the truncation would give the space back. So I keep one `File` open from the claim to the write, held by a `std::unique_ptr` declared before the copying block. The pointer comes after the `dropScratch` guard, so on an exception the file is closed before the guard removes it. `madeIdx` must be set directly after the open, because a failed claim has to clean up both scratch files. A link standing in the index's place is still refused by the open and left alone, only earlier than now.

The claim also extends each file to the claimed length, so I have to be sure that no zero tail can remain. The copy advances `pos` by the same sizes that I sum from `spans`, and `out` is written whole at position 0, so both files end exactly where the claim ends. A claim that stops part-way is shorter than that, which the writes cover. A crash after the claim leaves scratch files without a job file, and those are probably what the start-up recovery already discards.

For the error I want a sentence that a user can act on. It names the mailbox, says that it was not compacted, and gives the room for both files together in KB, rounded up, followed by the system's reason, which tells a full disk from an exhausted quota. In the first example the total is 91,335,267 bytes, so the text says 89195 KB, and no message has been copied. In the second example, the message file's claim succeeds, the index's claim fails, and the text gives the same total. The error stays a `StoreError` of kind `FileError`, with the error code and scratch path set, so a handler that shows `text()` needs no change.

There is one cost I accept. A file system that compresses data might have fitted the new files into less space than their length, and there a claim can be refused although the copy would have scraped through. I think that is the right side to err on, since such a run would leave the disk practically full, and the old mailbox stays intact and usable either way.

A test should compact a mailbox with waste and compare the messages and both file lengths, to pin down that the claim leaves no tail, and do the same for an emptied mailbox to cover the zero length. The full-disk case needs a small file system of its own. There the test should expect the `ENOSPC` code, the mailbox name in the error, unchanged old files and no scratch files left behind.

@@ -1,5 +1,6 @@
 // Compaction of the mailbox store: one pass that rebuilds a mailbox without waste, committed
-// through a small job file that the next start finishes after a crash.
+// through a small job file that the next start finishes after a crash. Where the system can do
+// it, the disk room for the new files is claimed before the first message is copied.
 
 #include "core/store/mailbox.h"
 #include "core/store/mailbox_p.h"
@@ -9,13 +10,54 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <vector>
 
 using namespace MsgIndexRec;
 using namespace MailBoxFiles;
 using StoreFile::File;
+
+namespace {
+
+// Claims the disk blocks for the first length bytes of a new file and makes it that long.
+// Returns the system's error when the disk or the user's quota has no room for them, else 0.
+// A 0 is no promise: where blocks cannot be claimed ahead, or the claim fails for any other
+// reason, the writes that follow meet the trouble themselves and report it.
+int claimRoom(const File &file, qint64 length)
+{
+#ifdef Q_OS_LINUX
+    // The system refuses a claim of no bytes as invalid.
+    if (length <= 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(file.fd(), 0, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(length);
+#endif
+    return 0;
+}
+
+// The error for a disk that cannot take the new files of mailbox name, needed bytes together;
+// path is the scratch file whose claim failed with err.
+StoreError noRoom(const QString &name, const QString &path, qint64 needed, int err)
+{
+    return StoreError(StoreError::FileError,
+        QStringLiteral("The mailbox \"%1\" was not compacted: its new files need %2 KB of free "
+                       "disk space beside the old ones (%3).")
+            .arg(name, QString::number((needed + 1023) / 1024),
+                QString::fromLocal8Bit(std::strerror(err))),
+        path, err, name);
+}
+
+} // namespace
 
 void TNMailBox::finishCompactionJob()
 {
@@ -109,6 +151,9 @@
         }
     });
     auto oldMbx = std::make_shared<File>(mbxPath(name), File::ReadOnly);
+    // Open from the claim of its room until it is written: opening it anew would empty it and
+    // give the room back.
+    std::unique_ptr<File> newIdx;
     {
         const File &src = *oldMbx;
         File dst(scratch + kMbx, File::CreateTruncate);
@@ -142,6 +187,19 @@
             salvage(name, QString());
             return false;
         }
+        // The new files stand beside the old ones until the renames. Their lengths are known
+        // now, so a disk without room for both is found here, before the copying uses up what
+        // is left of it.
+        qint64 liveLength = 0;
+        for (const auto &span : spans)
+            liveLength += span.second - span.first;
+        newIdx = std::make_unique<File>(scratch + kIdx, File::CreateTruncate);
+        madeIdx = true;
+        const qint64 needed = liveLength + out.size();
+        if (const int err = claimRoom(dst, liveLength))
+            throw noRoom(name, dst.path(), needed, err);
+        if (const int err = claimRoom(*newIdx, out.size()))
+            throw noRoom(name, newIdx->path(), needed, err);
         constexpr qint64 chunk = 1 << 20;
         std::vector<char> outBuf(chunk);
         qint64 outLen = 0;
@@ -178,13 +236,9 @@
     h.BoxSize = qint32(pos);
     h.EndOffset = qint32(pos);
     writeHeaderInto(h, out.data());
-    {
-        File idx(scratch + kIdx, File::CreateTruncate);
-        madeIdx = true;
-        idx.writeAt(0, out);
-        idx.sync();
-        idx.close();
-    }
+    newIdx->writeAt(0, out);
+    newIdx->sync();
+    newIdx->close();
     // The job file is the commit: from here a start finishes the renames.
     StoreFile::writeAtomically(m_directory + kJob, name.toUtf8() + '\n');
     dropScratch.dismiss();
